The scripted players in the test support code only work when they run in the sequencer's order, but nothing enforces that. A player started in the wrong section, or facing cards it does not know, keeps clicking. The four-colour player can even read outside its tables. The test then fails much later, far from the mistake, or passes on answers nobody meant.

A player that meets the wrong section, a hidden card or a foreign colour should stop before clicking it, with an error that names the player, the step and the mismatch. Correctly ordered scripts must produce the same clicks as today.

The players depend on a rule that lives only in a comment: greys first, then the eight colours, then the four-colour sections. In the code, `PlayGreys` clicks four slots, the two eight-colour players click 28 times, and `PlayFourColourSection` clicks six times. None of them checks that the section on screen is the one it was written for, so a script with a wrong order runs on and leaves a record that nobody intended.

The colour lookups hide the mistake. `rankOf` in `PlayEightColours` returns 99 for a colour it does not find, and the comparison then goes ahead. Suppose two blue shades are on screen, 0x0071754C on the left and 0x00550055 on the right. Neither is among `EightColours`, so both rank 99, `99 < 99` is false, and the player clicks slot 1 as if that were a real preference.

`PlayCyclicEightColours` behaves much the same. Its `colourOf` returns -1 for an unknown colour, and `beats` still gives an answer. With -1 on both sides, d is 0 and slot 1 is clicked. With -1 on the left and colour 3 on the right, d is 4, so `a < b` decides and slot 0 is clicked. The arithmetic is sound for real colour numbers but has no meaning for a missing one.

`PlayFourColourSection` is worse, because its two fallbacks become array indices. If it is called while the eight colours are on screen, `SectionOfStep(host.Step)` is 2, `row` is -1, and `FourColourPalette[row][k]` reads before the table. If the row is valid but the card is foreign, `indexOf` returns -1 and `rank[-1]` is read. Both are undefined behaviour, so the symptom can change with the compiler or the build type.

The three pair players share one shape: look up the left and right card in a table, compare, click, repeat. Patching each lookup on its own would put the same checks in three places. I therefore write that loop once, as `PlayPairs`, which takes the section, the number of pairs, the colours the player knows and a predicate that says whether the left card wins. The lookup itself goes into `IndexOfCard`, which either returns a valid index or does not return.

Checking the colours alone is not enough. The basic four-colour section probably uses colours that also belong to the eight, so an eight-colour player that overruns its section could keep finding every card in its table. For that reason `PlayPairs` calls `RequireSection` before every pair, not only before the first. A player started halfway through the 28 pairs then stops as soon as the sequencer moves on, instead of answering the opening pairs of the next section.

The section test rests on `SectionOfStep`, which the four-colour player already uses to find its row. `FirstPairStep` is 5, `PairStep` is 6 and `BasicColoursStep` is 10, so a pair step should belong to section 2, and the greys' steps 1 to 4 to section 1. I expect that from the step table, but it is the one assumption to confirm by running the existing sequencer tests first.

I also check that a card is showing before I read its colour. `host.colour` can probably keep its old values after the cards are hidden, so a player that runs past the end of a test could match stale colours. `IsCardShowing` answers this directly, and it also returns false for a slot outside 0 to 4. That makes it the right check in `PlayGreys` as well, where `order` comes straight from the caller: a repeated or out-of-range slot now stops the script.

For the failure I throw `std::logic_error`. A GoogleTest assertion would tie this support code to the test framework, yet the benches also call `PlayWholeTest`. `Q_ASSERT` disappears in release builds, and `qFatal` would take down the whole test binary with its remaining cases. An exception fails just the test that misused the player, and in a bench it ends the run instead of timing a nonsensical script.

The message carries the player's name, `host.Step` and the mismatch. For the four-colour player called during the eight colours at step 6, it reads "PlayFourColourSection at step 6: section 2 has no four colours". The text is built only inside the failing branches, so a correct script pays just a few integer comparisons per click. That matters a little because whole played tests are what the benches measure.

Correct scripts must keep their clicks exactly, since tests compare stored tests and reports that come from these players. In `PlayEightColours` I lay the colours out in order of preference, so the index found is the same rank that `rankOf` gave. With the preference 3 4 2 1 5 0 6 7 and colours 4 and 1 on the cards, the ranks are 1 and 3 both before and after, and slot 0 is clicked. A preference list that omits a colour now stops when that colour appears, where it used to rank as 99.

The four-colour comparison is unchanged too. With ranks 3, 1, 2, 0 and tally indices 1 on the left and 2 on the right, `1 > 2` is false and slot 1 is clicked, as today. The section is still read once at the start, so the last click may move the sequencer on without disturbing the table. I do not reject equal ranks: the comment asks for different ones, but a caller may want a tie on purpose. In the cyclic player `beats` stays as it is and only its lookup and loop go.

`PlayTestWithRepeats` gains from this twice. Its comment says the host needs a repeat answer ready; if the dialog answers "continue" instead, the second eight-colour round now stops at its first pair rather than answering the wrong section. I also require section 3 after the six tied clicks, because the five rows that follow assume the section is asked again. The tied clicks themselves stay fixed slots, since they are meant to produce the tallies 2, 2, 1, 1.

A test for this should pin down three misuses, each with `EXPECT_THROW` on `std::logic_error`: the four-colour player right after the greys, an eight-colour player right after `StartTest`, and `PlayGreys` with the same slot twice. In the first two, the number of recorded events should be the same before and after the call, which shows that the player stopped before it clicked. The existing whole-test and repeat scripts already cover the unchanged results.

@@ -2,9 +2,13 @@
  * Plays scripted tests through a headless host and logs what the sequencer asks of it. The players
  * read the two cards on show before each click and choose the slot from a wanted order, so the
  * outcome does not depend on the shuffle. They must run in the sequencer's order: greys, eight
- * colours, then the four-colour sections.
+ * colours, then the four-colour sections. A player that finds another section or other cards on
+ * screen than it plays throws std::logic_error instead of clicking them.
  */
 #include "tests/support/TestHosts.h"
+
+#include <span>
+#include <stdexcept>
 
 FinishedTest Finished(const HeadlessHost& host)
 {
@@ -59,24 +63,79 @@
         onReport();
 }
 
+namespace {
+
+constexpr int GreysSection = 1;
+constexpr int EightColoursSection = 2;
+constexpr int FirstFourColourSection = 3;
+constexpr int EightColourPairs = 28; // 8 * 7 / 2
+
+// Not a test assertion: the benches play tests too, and they have no test framework.
+[[noreturn]] void FailPlay(const HeadlessHost& host, const char* player, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("%1 at step %2: %3")
+                               .arg(QString::fromLatin1(player))
+                               .arg(host.Step)
+                               .arg(what)
+                               .toStdString());
+}
+
+void RequireSection(const HeadlessHost& host, const char* player, int section)
+{
+    const int current = SectionOfStep(host.Step);
+    if (current != section)
+        FailPlay(host, player, QStringLiteral("section %1 is on, not %2").arg(current).arg(section));
+}
+
+void RequireShowing(const HeadlessHost& host, const char* player, int slot)
+{
+    if (!host.IsCardShowing(slot))
+        FailPlay(host, player, QStringLiteral("no card shows in slot %1").arg(slot));
+}
+
+// Where the colour of the card in `slot` stands among the colours the player knows.
+int IndexOfCard(const HeadlessHost& host, const char* player, int slot, std::span<const TColor> colours)
+{
+    RequireShowing(host, player, slot);
+    for (int k = 0; k < int(colours.size()); ++k)
+        if (colours[k] == host.colour[slot])
+            return k;
+    FailPlay(host, player, QStringLiteral("the colour in slot %1 is not one it plays").arg(slot));
+}
+
+// Answers `pairs` pairs of one section; beats(left, right) takes indices into `colours`. Each
+// click lays out the next pair, so the section and the cards are read afresh every time.
+template <typename Beats>
+void PlayPairs(HeadlessHost& host, const char* player, int section, int pairs,
+               std::span<const TColor> colours, Beats beats)
+{
+    for (int n = 0; n < pairs; ++n) {
+        RequireSection(host, player, section);
+        const int left = IndexOfCard(host, player, 0, colours);
+        const int right = IndexOfCard(host, player, 1, colours);
+        host.Click(beats(left, right) ? 0 : 1);
+    }
+}
+
+} // namespace
+
 void PlayGreys(HeadlessHost& host, const int order[4])
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        RequireSection(host, "PlayGreys", GreysSection);
+        RequireShowing(host, "PlayGreys", order[i]);
         host.Click(order[i]);
+    }
 }
 
 void PlayEightColours(HeadlessHost& host, const int preference[8])
 {
-    auto rankOf = [&](TColor c) {
-        for (int i = 0; i < 8; ++i)
-            if (EightColours[preference[i]] == c)
-                return i;
-        return 99;
-    };
-    // Eight colours make 8 * 7 / 2 = 28 pairs. Each click lays out the next one, so the cards are
-    // read afresh every time.
-    for (int n = 0; n < 28; ++n)
-        host.Click(rankOf(host.colour[0]) < rankOf(host.colour[1]) ? 0 : 1);
+    // Most preferred first, so the index of a colour is its rank.
+    TColor wanted[8];
+    for (int i = 0; i < 8; ++i)
+        wanted[i] = EightColours[preference[i]];
+    PlayPairs(host, "PlayEightColours", EightColoursSection, EightColourPairs, wanted,
+              [](int left, int right) { return left < right; });
 }
 
 // Call it at the start of a four-colour section: the row is taken from the step once, before the
@@ -85,15 +144,15 @@
 void PlayFourColourSection(HeadlessHost& host, const int rank[4])
 {
     // rank[k]: wins wanted for tally index k (0..3, all different), so a higher rank wins.
-    const int row = SectionOfStep(host.Step) - 3;
-    auto indexOf = [&](TColor c) {
-        for (int k = 0; k < 4; ++k)
-            if (Palette[FourColourPalette[row][k]] == c)
-                return k;
-        return -1;
-    };
-    for (int n = 0; n < 6; ++n)
-        host.Click(rank[indexOf(host.colour[0])] > rank[indexOf(host.colour[1])] ? 0 : 1);
+    const int section = SectionOfStep(host.Step);
+    if (section < FirstFourColourSection)
+        FailPlay(host, "PlayFourColourSection",
+                 QStringLiteral("section %1 has no four colours").arg(section));
+    TColor colours[4];
+    for (int k = 0; k < 4; ++k)
+        colours[k] = Palette[FourColourPalette[section - FirstFourColourSection][k]];
+    PlayPairs(host, "PlayFourColourSection", section, PairsPerFourColourSection, colours,
+              [rank](int left, int right) { return rank[left] > rank[right]; });
 }
 
 void PlayCyclicEightColours(HeadlessHost& host)
@@ -105,14 +164,7 @@
         const int d = (b - a + 8) % 8;
         return d >= 1 && d <= 3 ? true : d == 4 ? a < b : false;
     };
-    auto colourOf = [](TColor c) {
-        for (int k = 0; k < 8; ++k)
-            if (EightColours[k] == c)
-                return k;
-        return -1;
-    };
-    for (int n = 0; n < 28; ++n)
-        host.Click(beats(colourOf(host.colour[0]), colourOf(host.colour[1])) ? 0 : 1);
+    PlayPairs(host, "PlayCyclicEightColours", EightColoursSection, EightColourPairs, EightColours, beats);
 }
 
 void PlayWholeTest(HeadlessHost& host)
@@ -127,8 +179,8 @@
         PlayFourColourSection(host, ranks);
 }
 
-// The host needs a repeat answer ready, or the second round of eight colours would not meet the
-// pairs it is meant for.
+// The host needs a repeat answer ready: the second round of eight colours throws when the
+// sequencer has gone on to another section.
 void PlayTestWithRepeats(HeadlessHost& host)
 {
     StartTest(host);
@@ -145,6 +197,7 @@
     const int tied[6] = {1, 0, 0, 1, 0, 0}; // tallies 2,2,1,1: the section is asked again
     for (int slot : tied)
         host.Click(slot);
+    RequireSection(host, "PlayTestWithRepeats", FirstFourColourSection);
     // Five full sections follow the tied one, because the first row answers the section that is
     // asked again.
     const int ranks[5][4] = {{3, 0, 2, 1}, {0, 1, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1, 3, 2, 0}};
